The accessibility code for switches and press frames decides which of the two it is dealing with in several unrelated ways. One interface class holds a switch pointer that is null for a press frame and tests it for the state, the child count and the action name, while the key handling compares an accessible role to decide about Enter. Please separate the two kinds, so that each one's behaviour can be read and changed in one place without null tests. Roles, states, child counts, action names and key handling must stay as they are for callers and assistive technology.

AccessiblePress serves two kinds of widget at once. Its constructor runs qobject_cast to SwitchButton on the widget and stores the result in button, which is null for a press frame, as the comment on the member says. After that, state(), childCount() and action() each test the pointer again. To learn what a press frame presents, a reader has to evaluate four conditions with button equal to null, and then do the same with a non-null pointer for a switch.

There is a second discriminator beside the pointer. Presser stores a QAccessible::Role, which AccessiblePress passes to QAccessibleWidget through itsPresser->role. The key handling reads the same member: Enter counts only if role == QAccessible::Button. So the role is both what a screen reader hears and a hidden switch for keyboard behaviour. Someone who changes a role for presentation reasons would also change which keys work, and nothing in the name role warns of that.

Nothing misbehaves today, because the two discriminators agree: makeAccessible() for a SwitchButton passes QAccessible::CheckBox, and the overload for a QPressFrame passes QAccessible::Button. The agreement is only a convention, though. The pointer comes from the dynamic type and the role from an argument, and no line ties them together. The aim is therefore structural, and any difference in behaviour would be a mistake.

The interface side is a plain case for polymorphism. I keep AccessiblePress as the common base, with the presser and the functions that deal in action names, and make action() a pure virtual function. AccessibleFrame supplies QAccessible::Button and pressAction(). AccessibleSwitch supplies QAccessible::CheckBox, toggleAction(), the check state and the child count of 0. Each role then stands in the same class as the action name that belongs to it.

I considered letting AccessiblePress itself stand for the press frame and deriving only the switch from it. That saves a small class, but a switch would then inherit from something that means a frame, and a forgotten override would silently announce "Press". With an abstract base the compiler demands an action name from each concrete class, which is worth the few extra lines of AccessibleFrame.

On the keyboard side, Presser only needs to know which keys press its widget. I give it a nested enumeration, Keys, with the values Space and SpaceAndEnter, and it stores one of them instead of the role. A bool would do the same work, but make(button, false, name) says nothing at the call, whereas Presser::Keys::Space does. The member can also become private, since AccessiblePress no longer reads anything from the presser when it is constructed.

The choice between the two interface classes moves into interfaceOf(). It still looks for a Presser among the direct children and returns nullptr if there is none, so widgets that were never passed to makeAccessible() are declined as before. With a presser present, the qobject_cast to SwitchButton that used to sit in the constructor picks AccessibleSwitch, and otherwise the result is an AccessibleFrame. The type is examined once per interface, and the switch class receives a SwitchButton pointer that is never null.

Take a switch that is on. At present button is non-null, so checkable is true, checked is the true that GetStatus() returns, childCount() is 0 and action() yields toggleAction(). With the separate class, state() sets checkable to true and checked to button->GetStatus(), which is again true, and the other two answers are the same constants without a condition. If the switch is off, checked is false in both forms. GetStatus() already reports the final state during a slide, and that carries over too.

Take a press frame with two child widgets. Now button is null, so checkable and checked are assigned false, and childCount() defers to QAccessibleWidget, which probably counts both children. AccessibleFrame overrides neither function, so the count comes from the same base implementation. The state comes from QAccessibleWidget::state() without the two assignments of false. As far as I know, Qt leaves both flags clear for a plain widget, so the result is equal, but this is the one spot where the equality rests on Qt and deserves a check.

For the keys, suppose Key_Return arrives without modifiers while the window has WA_KeyboardFocusChange set. For a frame, role == QAccessible::Button holds today, so enter and mine are both true. With the enumeration, keys == Keys::SpaceAndEnter holds in the same situation. For a switch the role is CheckBox, so enter is false, and with Keys::Space it is false as well. Key_Space does not pass through this comparison, so it makes mine true for both kinds.

I leave the rest of that condition alone. The test of the window attribute and the comment on Enter being meant for the dialog matter only for a press frame, the modifier mask that tolerates only KeypadModifier applies to both kinds, and none of them is part of the muddle. Splitting Presser into two classes would be excessive: a single comparison differs, and a stored value expresses it well.

Two C++ details need care. Members are initialised in declaration order, so keys has to be declared before widget to match the constructor's initialiser list and avoid a reorder warning. And action() becomes virtual, so it must not be called while the base class is being constructed. The AccessiblePress constructor only stores the role and the presser, and actionNames() asks for the action later, on a complete object.

Callers notice nothing. Both makeAccessible() overloads keep their signatures, and the panels that pass their switches, title frame and label texts compile unchanged. The documented contract also stays true: a switch is a check box with the action "Toggle", a press frame is a button with the action "Press", and Enter presses a frame only after the focus has moved by key.

A test should pin these facts for both kinds through QAccessible::queryAccessibleInterface(). For a switch, that means the role CheckBox, checkable set, checked following SetStatus(), a child count of 0 and the toggle action listed first. For a frame, it means the role Button, both check flags clear, its real child count and the press action first. Sending Key_Return with WA_KeyboardFocusChange set should press the frame and leave the switch alone, while Key_Space should press either one when it has the focus.

@@ -14,9 +14,12 @@
     Q_OBJECT
 
 public:
-    Presser(QWidget *watched, QAccessible::Role watchedRole)
+    /// The keys that press the widget.
+    enum class Keys { Space, SpaceAndEnter };
+
+    Presser(QWidget *watched, Keys pressKeys)
         : QObject(watched)
-        , role(watchedRole)
+        , keys(pressKeys)
         , widget(watched)
     {
         widget->setFocusPolicy(Qt::TabFocus);
@@ -34,8 +37,6 @@
         static_cast<QObject *>(widget)->event(&event);
     }
 
-    const QAccessible::Role role;
-
 protected:
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
@@ -47,7 +48,7 @@
     {
         // If the user has not moved the focus here by key, Enter is meant for the dialog.
         const bool enter = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-                           role == QAccessible::Button &&
+                           keys == Keys::SpaceAndEnter &&
                            widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
         const bool mine = key.key() == Qt::Key_Space || enter;
         if (!mine || (key.modifiers() & ~Qt::KeypadModifier))
@@ -60,29 +61,19 @@
         return true;
     }
 
+    const Keys keys;
     QWidget *const widget;
 };
 
+/// Offers the press of a Presser as the first action of its widget.
 class AccessiblePress : public QAccessibleWidget
 {
 public:
-    AccessiblePress(QWidget *pressed, Presser *itsPresser)
-        : QAccessibleWidget(pressed, itsPresser->role)
+    AccessiblePress(QWidget *pressed, QAccessible::Role pressedRole, Presser *itsPresser)
+        : QAccessibleWidget(pressed, pressedRole)
         , presser(itsPresser)
-        , button(qobject_cast<SwitchButton *>(pressed))
     {
     }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = button != nullptr;
-        state.checked = button && button->GetStatus();
-        return state;
-    }
-
-    // The knob is decoration.
-    int childCount() const override { return button ? 0 : QAccessibleWidget::childCount(); }
 
     QStringList actionNames() const override
     {
@@ -104,21 +95,63 @@
     }
 
 private:
-    QString action() const { return button ? toggleAction() : pressAction(); }
+    /// The name of the action that presses the widget.
+    virtual QString action() const = 0;
 
     Presser *const presser;
-    SwitchButton *const button; // null for a press frame
+};
+
+class AccessibleFrame : public AccessiblePress
+{
+public:
+    AccessibleFrame(QWidget *frame, Presser *itsPresser)
+        : AccessiblePress(frame, QAccessible::Button, itsPresser)
+    {
+    }
+
+private:
+    QString action() const override { return pressAction(); }
+};
+
+class AccessibleSwitch : public AccessiblePress
+{
+public:
+    AccessibleSwitch(SwitchButton *itsButton, Presser *itsPresser)
+        : AccessiblePress(itsButton, QAccessible::CheckBox, itsPresser)
+        , button(itsButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessiblePress::state();
+        state.checkable = true;
+        state.checked = button->GetStatus();
+        return state;
+    }
+
+    // The knob is decoration.
+    int childCount() const override { return 0; }
+
+private:
+    QString action() const override { return toggleAction(); }
+
+    SwitchButton *const button;
 };
 
 QAccessibleInterface *interfaceOf(const QString & /*className*/, QObject *object)
 {
     auto *const presser = object->findChild<Presser *>(QString(), Qt::FindDirectChildrenOnly);
-    return presser ? new AccessiblePress(static_cast<QWidget *>(object), presser) : nullptr;
+    if (!presser)
+        return nullptr;
+    if (auto *const button = qobject_cast<SwitchButton *>(object))
+        return new AccessibleSwitch(button, presser);
+    return new AccessibleFrame(static_cast<QWidget *>(object), presser);
 }
 
-void make(QWidget &widget, QAccessible::Role role, const QString &name)
+void make(QWidget &widget, Presser::Keys keys, const QString &name)
 {
-    new Presser(&widget, role);
+    new Presser(&widget, keys);
     QAccessible::installFactory(interfaceOf); // Qt ignores a repeated call
     widget.setAccessibleName(name);
 }
@@ -127,12 +160,12 @@
 
 void makeAccessible(SwitchButton &button, const QString &name)
 {
-    make(button, QAccessible::CheckBox, name);
+    make(button, Presser::Keys::Space, name);
 }
 
 void makeAccessible(QPressFrame &frame, const QString &name)
 {
-    make(frame, QAccessible::Button, name);
+    make(frame, Presser::Keys::SpaceAndEnter, name);
 }
 
 #include "accessibility.moc"
